The sign-up tests say little about what a sign-up does to the accounts already in the records. After a successful sign-up they look at the newest row or at a final total, so a row written twice, an account overwritten, or a free name stored under a different spelling could pass. Please make them pin down that a successful sign-up adds exactly one account under the expected name and leaves the earlier ones as they were, and that a refused one adds none. Also cover a refused entry that is then corrected, and the new name being taken afterwards.

The sign-up tests check the boxes and the entry fields closely, but they check the accounts loosely. After a successful sign-up, the storing test reads `accounts()`, asserts that the result is not empty, and compares `rows.back()` with the expected user name and password. That proves that the newest row is right. It says nothing about how many rows were written, or about the rows that came before it.

The case with the user name "dan\t" shows the gap. Suppose the sign-up inserted its row twice. The list is not empty, the last row holds "dan\t", and its hash verifies, so the present assertions accept it. The same happens if the sign-up replaced an earlier account instead of adding one, because the last row still looks correct. A test that remembers the list from before the click would expect one more row than it had, and would find two more in the first situation and no more in the second.

The loop over the free names has a similar weakness. It signs up "alicia", "alice2" and "al ice", checks for the `saved` box each time, and then compares the total with 4. If "al ice" were stored as "alice", the total would still be 4 and the test would still pass. Comparing each newest name with what was entered closes that gap, and I can keep the total as it is, since it also shows that the starting point was a single account.

Both places need the same comparison, so I want it once, in the `SignUp` fixture. `expectOneAdded` takes the accounts as they stood before the click and the user name that should have been stored. It reads the accounts again, asserts that there is exactly one more, compares the newest name, and then appends that newest row to the old list and expects the two lists to be equal. The last step covers both the user names and the stored passwords of the earlier accounts, because `accounts()` gives both for each account, oldest first. The fixture's comment says that it has nothing of its own, so that comment has to change too.

I considered adding only a size check to each loop. That would catch the double insert, but not a sign-up that adds its own row and also changes the stored password of an earlier account. Comparing the whole list costs one more read and names the fault directly. The size check still comes first, and it is an `ASSERT_EQ`, because it guarantees that `after.back()` exists and it gives a clearer message than two long lists of hashes. An assertion of that kind ends only the helper and not the calling test, so the storing test keeps its own `ASSERT_FALSE(rows.empty())` before it reads the hash.

The name comparison in the storing test moves into the helper, where it is made against the same `c.storedUser`. The hash checks stay where they are, since only that test knows the trimmed password to verify.

Refusals need their own attention. For a taken name, the test compares the bytes of the records file before and after, which is a strong check while the records are in that file. The test support can also keep the records in a database on a PostgreSQL server, and then the bytes of a file say nothing about the accounts. Comparing `accounts()` before and after states the rule in a form that holds for both. I read the accounts before I take the bytes, so that the two byte readings still enclose only the sign-up itself, and I keep the byte comparison. In the test for empty entries the records file is removed at the start, which I should confirm, so the natural check at its end is that no refused sign-up has created one.

What is still missing is the sequence a user really goes through: being refused, correcting the entry, and succeeding. A new test begins with the account "alice" and tries "alice" again, which gives `nameTaken`, then "alicia" with an empty password, which gives `allFields`. The accounts must be the same as at the start. Then "alicia" with the password "two" must give `saved` and exactly one new account. If one of the refusals had quietly written a row, the comparison right after them would fail.

The same test then signs up " ALICIA " and expects `nameTaken` with the accounts unchanged. The existing refusals use an account that `addAccount` put straight into the records, so they depend on that helper writing the row as the screen would. This last step uses a row that the screen wrote itself. It follows from rules the tests already hold: a name matches whatever its letter case and surrounding spaces, and a plain lower-case name is stored as entered.

I am leaving some things out on purpose. I do not assert how many connections are open when the `nameTaken` box appears, because nothing in these tests settles that. I also do not test whether "dan" is free once "dan\t" exists, since that would rest on a guess about tabs. The new test makes one more successful sign-up, and hashing is slow by design, so I keep it to a single short sequence and do not repeat it over many names.

@@ -12,8 +12,20 @@
 using test::allFields;
 using test::saved;
 
-// Fixture with nothing of its own; it uses the same account helpers as the reset tests.
-class SignUp : public test::AccountsTest {};
+// The same account helpers as the reset tests use, and the check of what a sign-up adds.
+class SignUp : public test::AccountsTest {
+protected:
+    // One account more than before, the newest, under that user name; the accounts there before
+    // keep their user names and stored passwords.
+    void expectOneAdded(test::Rows before, const std::string& user) const
+    {
+        const test::Rows after = accounts();
+        ASSERT_EQ(after.size(), before.size() + 1) << '"' << user << '"';
+        EXPECT_EQ(after.back()[0], user);
+        before.push_back(after.back());
+        EXPECT_EQ(after, before) << '"' << user << "\" changed an account that was there before";
+    }
+};
 
 TEST_F(SignUp, AnEmptyOrBlankUserNameOrPasswordIsReportedBeforeTheRecordsFileIsTouched)
 {
@@ -31,6 +43,7 @@
         EXPECT_EQ(textOf(screen, "Text2"), password);
         EXPECT_EQ(textOf(screen, "Text4"), "Bob Smith");
     }
+    EXPECT_FALSE(std::filesystem::exists(records.file())) << "a refused sign-up made a records file";
 }
 
 TEST_F(SignUp, StoresTheEntriesTrimmedAsTheLogInReadsThemWithTheHashInPlaceOfThePassword)
@@ -46,6 +59,7 @@
         {"dan\t", "pw\t", "dan\t", "pw\t"},
     };
     for (const auto& c : cases) {
+        const test::Rows before = accounts();
         gui::Screen* screen = signUp(c.user, c.password, "Bob Smith");
         const std::vector<test::Box> shown = takeBoxes();
         ASSERT_EQ(shown, std::vector{saved}) << '"' << c.user << '"';
@@ -56,9 +70,9 @@
         EXPECT_EQ(textOf(screen, "Text4"), "Bob Smith") << "the name box is kept";
         EXPECT_EQ(gui::loadedScreen(gui::ScreenId::Form2), nullptr) << "no other screen is shown";
 
+        expectOneAdded(before, c.storedUser);
         const test::Rows rows = accounts();
         ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows.back()[0], c.storedUser);
         // An Argon2id encoded hash is stored, and it must verify against the trimmed password.
         EXPECT_TRUE(rows.back()[1].starts_with("$argon2id$")) << rows.back()[1];
         EXPECT_TRUE(store::verifyPassword(rows.back()[1], c.storedPassword)) << '"' << c.password << '"';
@@ -71,20 +85,47 @@
     addAccount("alice", "one");
     // Matching ignores letter case and surrounding spaces.
     for (const char* taken : {"alice", "ALICE", "  Alice  "}) {
+        const test::Rows held = accounts();
         const std::string before = test::fileBytes(records.file());
         gui::Screen* screen = signUp(taken, "two", "Alice Other");
         EXPECT_EQ(takeBoxes(), std::vector{test::nameTaken}) << taken;
         EXPECT_EQ(test::fileBytes(records.file()), before) << taken;
+        // The accounts too: the file's bytes tell nothing when a server keeps the records.
+        EXPECT_EQ(accounts(), held) << taken;
         EXPECT_EQ(textOf(screen, "Text1"), taken) << "the entries stay for a new choice";
         EXPECT_EQ(textOf(screen, "Text2"), "two");
     }
     // Names that merely resemble "alice" are free.
     for (const char* free : {"alicia", "alice2", "al ice"}) {
+        const test::Rows before = accounts();
         signUp(free, "two");
         EXPECT_EQ(takeBoxes(), std::vector{saved}) << free;
+        expectOneAdded(before, free);
     }
     // Four accounts: "alice" and the three free names.
     EXPECT_EQ(accounts().size(), 4u);
 }
 
+TEST_F(SignUp, ACorrectedEntryAddsOneAccountAfterRefusalsThatAddNoneAndItsNameIsThenTaken)
+{
+    addAccount("alice", "one");
+    const test::Rows before = accounts();
+    // Refused for the name, then for the missing password.
+    signUp("alice", "two");
+    EXPECT_EQ(takeBoxes(), std::vector{test::nameTaken});
+    signUp("alicia", "");
+    EXPECT_EQ(takeBoxes(), std::vector{allFields});
+    EXPECT_EQ(accounts(), before) << "a refused sign-up changed the accounts";
+
+    signUp("alicia", "two");
+    EXPECT_EQ(takeBoxes(), std::vector{saved});
+    expectOneAdded(before, "alicia");
+
+    // The row the screen wrote itself holds its name against the next sign-up.
+    const test::Rows after = accounts();
+    signUp(" ALICIA ", "three");
+    EXPECT_EQ(takeBoxes(), std::vector{test::nameTaken});
+    EXPECT_EQ(accounts(), after) << "a refused sign-up changed the accounts";
+}
+
 } // namespace
